The performance overlay's memory line can't be trusted. After the overlay has been hidden and is opened again, it goes on showing the resident size from the last time it was open, until enough further frames have passed. While it is open, the refresh depends on the number of frames, so the figure goes stale for seconds on a slow run and is read needlessly often on a fast one. A failed read appears as "0 MB resident". The figure should be fresh on opening, renewed about twice a second at ordinary frame rates, and reported as unknown when it cannot be read.

The memory figure is governed by `sinceRss_`, which `record` increments once per frame while `shown_` is true. When the counter reaches 30, `record` sets it to zero and calls `readRssKb`. The counter starts at 1000, so the first frame recorded while shown reads at once. `draw` has a second read for the case where the counter is still at 1000 or more. That arrangement covers the first opening of the overlay, but not the later ones.

The first fault is in reopening. While the overlay is hidden, the condition in `record` stops at `shown_`, so the counter simply keeps the value it had when the overlay was closed. Suppose it was closed with `sinceRss_` at 12 and opened ten minutes later. `draw` sees 12, which is below 1000, and does not read. `record` then has to count from 12 to 30, so the line shows a ten-minute-old figure for most of 18 frames. A person who opens the overlay to look at memory right now sees the wrong number first.

The second fault is the unit. The comment promises a read twice a second, but 30 frames are half a second only at 60 fps. With 100 ms frames, 30 of them take 3 seconds, and slow stretches are when somebody is likely to be watching this overlay. At 144 fps the same 30 frames take about 0.2 seconds, so the file is read nearly five times a second, which is the cost the comment wants to avoid.

There is also a small redundancy in `draw`. It reads when the counter is at least 1000 but leaves the counter as it is, so the next `record` finds it over the limit and reads again one frame later. This is harmless, but it shows that the two places do not share one rule for when the figure is due.

The third fault is the text. `readRssKb` returns 0 when it cannot parse `/proc/self/statm`, and the last line of the overlay formats that as "0 MB resident". This looks like a measurement although it is a failure. A running process does not have a resident size of zero, so 0 can safely keep its meaning as the failure value, and only the display has to tell the two apart.

I let `sinceRss_` hold the age of the figure in milliseconds of frame time instead of a number of frames. `record` already receives `frameMs`, so no clock is needed. The starting value of 1000 also fits this reading, because it lies above a limit of 500 ms and therefore still means that a read is due. The member stays an `int`, so the class declaration does not have to change.

An `int` age means that fractions of a millisecond must be rounded. Rounding to the nearest value would add 0 for a 0.4 ms frame, and at such a speed the figure would never be renewed. I round up instead. A 16.7 ms frame adds 17, so 29 frames give 493 and the thirtieth gives 510, which is the same cadence as today at 60 fps. A 100 ms frame reaches 500 after 5 frames instead of 30. At 144 fps a frame of 6.94 ms adds 7, and the read comes after 72 frames. Only with frames of a few milliseconds or less does rounding up make the reads noticeably more frequent than twice a second, and each read is then still a hundred or more frames apart.

A long stall, for instance a suspended machine, can produce a very large `frameMs`. I clamp the step to between 0 and the 500 ms limit before converting it. One such frame is enough to make the figure due, and the conversion to `int` stays in range however long the stall was. The age cannot creep upwards either, because any value at or over the limit is reset in the same call.

For reopening, `record` puts the age back to 1000 whenever it runs while the overlay is hidden. The file's opening comment says that `record` runs every frame even then, so one hidden frame is enough. I considered resetting the age where `shown_` is flipped, but that happens in the class declaration, and the hidden branch of `record` gives the same result without touching it. If the toggle comes before `record`, the next `record` reads. If it comes between `record` and `draw`, then `draw` finds 1000 and reads before the line is formatted. In both orders the first drawn frame has a fresh figure, and nothing is read while the overlay is hidden.

Since `record` and `draw` now need the same step, namely to check the age, restart it and read, I put it into one small function that both call. This also removes the double read, because a read from `draw` restarts the age as well. I keep the read in `record` rather than leaving everything to `draw`, because a caller may ask for `rssKb()` after `record` alone, and today that works from the first shown frame. A failed read restarts the age too, so it is tried again about half a second later and not on every frame.

In the text I print the megabytes when `rssKb_` is above 0, and "resident memory unknown" otherwise. The failure therefore occupies the same line of the panel and the layout does not move. `rssKb()` keeps returning 0 after a failed read, so only the words on screen differ. The comment at `readRssKb` should say what becomes of the 0, and the file's opening comment should mention when the figure is read, since that is now a rule of its own.

A test can pin down part of this without a window. After toggling and one `record`, `rssKb()` should be above 0 on Linux, and it should stay 0 if only hidden frames were recorded. For reopening, a test can show the overlay, record a frame, hide it, record another, and touch a few dozen megabytes of memory. After showing it again, a single `record` should give a larger `rssKb()`, where the present code would return the old value. For the cadence, five recorded frames of 100 ms after a read should be enough to renew the figure, and four should not.

@@ -2,13 +2,15 @@
  * Keeps the last frame times in a ring and draws them as a bar graph with a few lines of text
  * below. The run loop calls record and then draw once per frame; record runs even while the
  * overlay is hidden, so the graph already has its history when it is opened. draw makes its layer
- * on the first call and afterwards refills the same two batches.
+ * on the first call and afterwards refills the same two batches. The process's memory is read only
+ * while the overlay is shown: as soon as it is opened, and then about every half second.
  */
 #include "app/perf_overlay.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The second number in statm is the resident size in pages: 25600 pages of 4 KB give 102400 KB. A
-// failed read gives 0.
+// failed read gives 0, which no running process has; draw then says that the size is unknown.
 long readRssKb() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -30,6 +32,27 @@
 constexpr float kGraphW = 240, kGraphH = 60, kLeft = 8, kTop = 8;
 constexpr double kGraphMs = 50;  // the graph's top line
 
+// The age of the memory figure is counted in ms of frame time. At kRssMaxAgeMs it is read again;
+// kRssDueMs, the age the overlay starts with, is past that and so asks for a read at once.
+constexpr int kRssMaxAgeMs = 500;
+constexpr int kRssDueMs = 1000;
+static_assert(kRssDueMs >= kRssMaxAgeMs);
+
+// The figure's age one frame later. Rounded up to whole ms, so that frames shorter than 1 ms count
+// too: 30 frames of 16.7 ms give 510. A long stall adds no more than kRssMaxAgeMs, which already
+// makes the figure due and keeps the number within an int.
+int agedByFrame(int ageMs, double frameMs) {
+  return ageMs + int(std::ceil(std::clamp(frameMs, 0.0, double(kRssMaxAgeMs))));
+}
+
+// Reads the figure if it is due. The age starts again after a failed read as well, so that the
+// next try comes half a second later and not on every frame.
+void refreshRss(int& ageMs, long& rssKb) {
+  if (ageMs < kRssMaxAgeMs) return;
+  ageMs = 0;
+  rssKb = readRssKb();
+}
+
 }  // namespace
 
 void PerfOverlay::record(double frameMs, const gpu::GlRenderer::Stats& stats) {
@@ -38,11 +61,13 @@
   filled_ = std::min(filled_ + 1, kHistory);
   stats_ = stats;
   // reading the memory figure costs a file read: twice a second is plenty
-  if (shown_ && ++sinceRss_ >= 30) {
-    // The counter starts at 1000, so the first frame recorded while shown reads the figure at
-    // once.
-    sinceRss_ = 0;
-    rssKb_ = readRssKb();
+  if (shown_) {
+    sinceRss_ = agedByFrame(sinceRss_, frameMs);
+    refreshRss(sinceRss_, rssKb_);
+  } else {
+    // Whatever was read before is out of date by the time the overlay is opened again, so the
+    // first frame shown reads the figure anew.
+    sinceRss_ = kRssDueMs;
   }
 }
 
@@ -73,7 +98,8 @@
   layer_->visible = shown_;
   if (!shown_) return;
   layer_->setScale(float(m.force_game_scale > 0 ? m.force_game_scale : 1));
-  if (sinceRss_ >= 1000) rssKb_ = readRssKb();
+  // Still due here when the overlay was opened after this frame's record.
+  refreshRss(sinceRss_, rssKb_);
 
   // the frame-time graph, oldest on the left, over a dark panel with a line at 16.7 ms
   bars_->clear();
@@ -112,7 +138,11 @@
   say(line);
   std::snprintf(line, sizeof line, "%.1f KB uploaded", double(stats_.bytesUploaded) / 1024.0);
   say(line);
-  std::snprintf(line, sizeof line, "%.0f MB resident", double(rssKb_) / 1024.0);
+  if (rssKb_ > 0) {
+    std::snprintf(line, sizeof line, "%.0f MB resident", double(rssKb_) / 1024.0);
+  } else {
+    std::snprintf(line, sizeof line, "resident memory unknown");
+  }
   say(line);
 }
 
